The sound queue tests only ever put one sound on an empty device queue. However, `queue_sound` promises to add to whatever the device has queued, and the shared test helper would fail on a second sound. Please cover sounds that follow one another, including one refused for its format while others wait. The one-minute limit should also be pinned for a sound already in the device's format, and the conversion buffer's limit where it falls inside a sample frame. The failure test should not be satisfied by an old SDL error.

The comment on `queue_sound` in the header says that it converts a sound and adds it to whatever the device has queued. The tests do not touch the second half of that promise. The fixture's `TearDown` clears the queue after each test, and the helper `queue` compares `SDL_GetQueuedAudioSize(device)` with `queued.bytes` alone. That comparison is right only when the queue was empty before the call.

Two ordinary sounds show the problem. Suppose 1000 frames of 16-bit mono at 22050 Hz are queued first, and then a second of 8-bit stereo at 44100 Hz with no clearing in between. The first sound gives 2000 bytes and the helper is satisfied. The second reports 44100 bytes, but the device then holds 46100, so the helper's check fails although `queue_sound` did what it promises. A test of adding cannot be written with the helper as it stands.

The remedy is to read the queue size before `queue_sound` is called and to expect that size plus `queued.bytes` afterwards. For the same pair the helper then expects 0 + 2000 and 2000 + 44100, and both match. On an empty queue `before` is 0, so the comparison is the one made today, and calls that start from an empty queue are held to the same figure. The device is kept paused, as the comment at the top of the file says, so nothing drains between the two readings.

I considered giving the helper a flag for a queue that is not empty, or calling `queue_sound` directly in the new test. A flag would make each caller state something that the device can report itself. A direct call would repeat the building of the spec and the ramp of samples. Reading the size costs one line and makes the helper correct in both situations.

With that in place, a test of adding can run several sounds in a row: one in the device's own format, one that needs conversion, one without samples, and a short one in the device's format again. I want the totals written as plain numbers in the test: 2000, 46100, 46100 again and 47100. The helper works from relative sizes, so a fixed total also shows that the test began with an empty queue and that no later sound replaced an earlier one.

The one-minute limit is tested today with 8-bit sound at 1000 Hz, which has to be converted. A sound already in the device's format is queued as it is, and that probably takes a separate branch in `queue_sound`, so the limit deserves a check there too. At 22050 Hz, 16-bit mono, a minute is 2 × 22050 × 60 = 2646000 bytes. Exactly a minute should come back whole with `cut` false. One frame more should give the same 2646000 bytes with `cut` true. One frame over is the sharpest case, because the existing test goes a full second past the limit at 61000 frames.

The same two sounds can also show that the limit belongs to one sound and not to the queue. The header speaks of the longest stretch of one sound. If the second sound is queued on top of the first, the device should hold twice a minute's bytes, 5292000. If the limit were wrongly applied to the queue's total, the second sound would add nothing and the test would fail.

The conversion buffer's limit has a smaller gap. The current check uses a `len_mult` of 2, and `largest_conversion / 2` is 33554432, which is a whole number of 32-byte frames. It therefore passes whether or not the result is rounded down to a frame. The check with 1001 bytes and 992 expected covers rounding of the sound's length, but not of the buffer's share. With a `len_mult` of 3 the share is 22369621 bytes, and the last whole frame ends at 22369600. Expecting that value pins the rounding at the place where the buffer decides. One whole frame of 32 bytes and a fragment of 31 bytes, expected to give 32 and 0, complete the picture at the short end.

The failure test has a weakness of its own. It ends by checking that `SDL_GetError()` is not empty, but SDL keeps its last error until it is cleared or replaced. An error left by opening the audio device, or by an earlier test in the same process, would satisfy the check even if the refused sound had set none. Calling `SDL_ClearError()` first ties the message to this call.

That test also refuses its sound, nine channels of 8-bit samples, on an empty queue, so it shows that nothing is added but not that waiting sound survives. I want it to queue 1000 frames in the device's format, refuse the nine-channel sound again, and find 2000 bytes still there. Another 500 frames should then bring the total to 3000, which shows that a refusal does not stop the queue from taking the next sound. The header says only that nothing is queued on failure. I take that together with the promise to add as meaning that earlier sound stays, and this is worth confirming against the implementation.

The checks cover byte counts and flags, not the sample values. SDL offers `SDL_DequeueAudio` for capture devices, not for playback ones, so the queue's content cannot be read back this way. The comment at the top of the file should name the new ground: sounds added to one another, and a failure that leaves earlier sound alone. The helper's comment should likewise say that the sound goes after what is already queued. The program's own code needs no change, because each expectation follows from what the header states.

@@ -1,7 +1,8 @@
 // The SDL game's sound conversion and queueing, on a device of SDL's dummy
 // audio driver in the game's format, kept paused so that the queue holds
-// still: the lengths queued, whole frames only, the one-minute limit and the
-// conversion buffer's, and a failure that leaves nothing queued.
+// still: the lengths queued, whole frames only, sounds added to one another,
+// the one-minute limit and the conversion buffer's, and a failure that queues
+// nothing and leaves alone what was queued before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,8 @@
     }
     void TearDown() override { SDL_ClearQueuedAudio(device); }
 
-    // `frames` sample frames of a ramp in the given format, queued.
+    // `frames` sample frames of a ramp in the given format, queued after
+    // whatever the device holds already.
     static Queued queue(SDL_AudioFormat format, int channels, int rate, Uint32 frames, Uint32 extra_bytes = 0) {
         SDL_AudioSpec spec{};
         spec.format = format;
@@ -37,8 +39,9 @@
         const Uint32 bytes = frames * (SDL_AUDIO_BITSIZE(format) / 8) * channels + extra_bytes;
         std::vector<Uint8> samples(bytes);
         for (Uint32 i = 0; i < bytes; ++i) samples[i] = static_cast<Uint8>(i * 7);
+        const Uint32 before = SDL_GetQueuedAudioSize(device);
         const Queued queued = queue_sound(device, device_spec, spec, samples.data(), bytes);
-        EXPECT_EQ(SDL_GetQueuedAudioSize(device), queued.bytes);
+        EXPECT_EQ(SDL_GetQueuedAudioSize(device), before + queued.bytes);
         return queued;
     }
 
@@ -74,6 +77,26 @@
     EXPECT_EQ(queued.bytes, 0u);
 }
 
+TEST_F(SoundQueue, SoundsAreAddedToWhatIsQueued) {
+    // One that goes as it is, and a converted one behind it.
+    Queued queued = queue(AUDIO_S16SYS, 1, 22050, 1000);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 2000u);
+    queued = queue(AUDIO_U8, 2, 44100, 44100);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(queued.bytes, 44100u);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 46100u);
+    // One without samples takes nothing away.
+    queued = queue(AUDIO_U8, 1, 8000, 0);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 46100u);
+    // And one more that goes as it is, behind the converted one.
+    queued = queue(AUDIO_S16SYS, 1, 22050, 500);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(queued.bytes, 1000u);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 47100u);
+}
+
 TEST_F(SoundQueue, OnlyTheFirstMinuteIsPlayed) {
     const Queued queued = queue(AUDIO_U8, 1, 1000, 61000);
     EXPECT_TRUE(queued.ok);
@@ -81,6 +104,20 @@
     EXPECT_EQ(queued.bytes, 2u * 22050 * longest_sound_seconds);
     SDL_ClearQueuedAudio(device);
     EXPECT_FALSE(queue(AUDIO_U8, 1, 1000, 60000).cut);
+    SDL_ClearQueuedAudio(device);
+    // The same without a conversion: a minute goes whole, and a single frame
+    // more is cut off.
+    const Uint32 minute = 2u * 22050 * longest_sound_seconds;
+    Queued own = queue(AUDIO_S16SYS, 1, 22050, 22050 * longest_sound_seconds);
+    EXPECT_TRUE(own.ok);
+    EXPECT_FALSE(own.cut);
+    EXPECT_EQ(own.bytes, minute);
+    own = queue(AUDIO_S16SYS, 1, 22050, 22050 * longest_sound_seconds + 1);
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.cut);
+    EXPECT_EQ(own.bytes, minute);
+    // The limit is each sound's own, not the queue's.
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 2 * minute);
 }
 
 TEST_F(SoundQueue, TheConversionBufferBoundsTheLengthToo) {
@@ -99,13 +136,29 @@
     spec.freq = 48000;
     EXPECT_EQ(bytes_to_play(spec, 0xFFFFFFFFu, 2), largest_conversion / 2);
     EXPECT_EQ(bytes_to_play(spec, 1001, 2), 992u);
+    // A third of the buffer ends inside one of these 32-byte frames, which is
+    // then left out; so is a sound shorter than a frame.
+    EXPECT_EQ(bytes_to_play(spec, 0xFFFFFFFFu, 3), largest_conversion / 3 / 32 * 32);
+    EXPECT_EQ(bytes_to_play(spec, 32, 3), 32u);
+    EXPECT_EQ(bytes_to_play(spec, 31, 3), 0u);
 }
 
 TEST_F(SoundQueue, AFormatThatCannotBeConvertedQueuesNothing) {
+    // An error left from before must not pass for this sound's.
+    SDL_ClearError();
     const Queued queued = queue(AUDIO_U8, 9, 8000, 100);
     EXPECT_FALSE(queued.ok);
     EXPECT_EQ(queued.bytes, 0u);
     EXPECT_STRNE(SDL_GetError(), "");
+    // Behind another sound it leaves that one queued, and the next sound
+    // still goes in.
+    EXPECT_TRUE(queue(AUDIO_S16SYS, 1, 22050, 1000).ok);
+    const Queued refused = queue(AUDIO_U8, 9, 8000, 100);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 2000u);
+    EXPECT_TRUE(queue(AUDIO_S16SYS, 1, 22050, 500).ok);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 3000u);
 }
 
 }  // namespace
